The tests of the main data module repeat their plumbing. The server-time test builds moments on 1 March 2026 from the full date again and again, and it reuses one variable as the starting point for three statement counts, so the times and counts that matter are hard to pick out. Two tests each install their own answer to the connection-loss prompt and their own replacement for ending the program. State each of these once for the suite, so that a test shows only what it is about. Every existing check must remain, equally strict and in the same order.

The server-time test is the hardest one to read here. Each moment is written as QDateTime(QDate(2026, 3, 1), QTime(...)), although the date is the same throughout and only the time of day carries meaning. The argument of the test lies in the step from 13:00:00 to 13:00:20 and then to 13:00:52, and those numbers sit at the far end of long lines that otherwise look alike.

The statement counts are a second difficulty. The variable before is set once, then overwritten twice, and each check compares DbConnection::statementCount() with it. Whether a check means anything depends on the last assignment standing in the right place. If someone inserts a step and forgets to renew before, the EXPECT_GT near the end can pass because of statements that have nothing to do with ServerNow.

The third repetition concerns the lost connection. LostConnectionPromptsOnceOtherErrorsNever installs a prompt that returns false and a terminate function that counts, and ServerNowFailsLoudlyWithoutAServer installs a prompt that returns false and an empty terminate function. Both say the same thing: the user declines to reconnect, and the test process must survive that. The second test just does not look at the counters.

I put the shared parts into the MainDataModule fixture. They all serve this suite, and two of them need m_dm, so as free functions those two would only have to take the module as a parameter. The statement counter does not need m_dm, but nesting it in the fixture keeps its name out of the global scope, where a class of the same name in another test file of the same executable would be a conflict.

For the dates, testDay() gives the day and testDayAt(hour, minute, second) gives a moment on it. The ServerDate check then compares with testDay(), which makes it plain that it expects the day of the same moments. setServerTime(moment) passes its argument to SetServerClock with the module's own connection. That function fixes the clock for one session only, so choosing the session in one place also removes the chance of fixing the wrong one. An invalid QDateTime still returns the session to the real clock, so the last line of the test keeps its effect.

For the counts, I considered a function that takes a lambda and returns the number of statements the lambda sends. It would place one EXPECT_EQ inside the argument of another, or force the result of ServerNow out through a captured variable, and failure messages would include the whole lambda. A small object is simpler: StatementCounter remembers the count at its creation, and sent() returns the difference. Each phase gets an object of its own, named uncached, cached and expired, so no starting value is ever overwritten.

The position of each counter matters as much as that of the old assignments. SetServerClock works on the module's connection and probably sends a statement itself, so a counter created before it would count that too. I therefore create each counter exactly where before is assigned now: after the clock is set, and in the cached phase also after helper.ServerNow(true) has filled the cache. Put one step too early, the check for exactly one statement would probably fail, and the check for more than zero would prove nothing.

Take the cached phase with a process count of 400 at its start. Today before becomes 400, ServerNow and ServerDate answer from the cache, and the check compares 400 with 400. With the counter, sent() is 400 minus 400, and the check compares 0 with 0. If the cache failed and one statement went out, today's message would show 401 against 400, whereas the new one shows 1 against 0, which says directly what went wrong. In the uncached phase the comparison of 401 with 400 + 1 becomes a comparison of 1 with 1.

In the expired phase the clock stands at 13:00:52 and the tick has advanced 51.7 seconds since the reading. The expected answer is testDayAt(13, 0, 52), the same value as today's long expression. The condition statementCount() > before turns into sent() > 0, which is the same inequality with before subtracted from both sides. I keep it as a greater-than and do not tighten it to one statement, because how many statements a renewal sends is not something this rework should decide.

For the lost connection, declineReconnect() installs both replacements and counts in m_prompts and m_terminated. The test of the killed session still expects 0 prompts after the malformed statement, and 1 prompt and 1 termination after two failures on the lost connection. The test with the closed connection calls the same function and leaves the counters alone. I do not add a check on them there, because whether a deliberately closed connection counts as a lost one would first have to be checked in the module.

Moving the counters into the fixture raises a question of lifetime. Today the lambdas capture local variables by reference, while m_dm belongs to the fixture and outlives the test body, so a prompt during the module's destruction would write to dead variables. As members declared before m_dm, the counters are destroyed after it. The order of declaration therefore matters, and a comment says so. The tick source still captures the local tick, which I leave as it is, since one test uses it and changes it step by step in view of the reader.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same value and in the same order: three results of ServerNow, one of ServerDate, three statement counts, the prompt and termination counters, and the DataError without a server. The comments on the extrapolated 13:00:51 and on the year 1899 stay true, and the remark that false stands for "Programm beenden" moves to the function that now gives this answer.

@@ -25,6 +25,39 @@
         m_dm = std::make_unique<TDM>(nullptr, false);
         m_dm->connectTo(TestServerParams(databaseName()));
     }
+
+    // Counts the statements that the process runs from the creation of the counter on.
+    class StatementCounter {
+    public:
+        qint64 sent() const { return DbConnection::statementCount() - m_before; }
+
+    private:
+        qint64 m_before = DbConnection::statementCount();
+    };
+
+    // The one day on which the tests of the server time take place, and a moment on it.
+    static QDate testDay() { return QDate(2026, 3, 1); }
+    static QDateTime testDayAt(int hour, int minute, int second)
+    {
+        return QDateTime(testDay(), QTime(hour, minute, second));
+    }
+    // Fixes the clock of the module's own session; an invalid moment returns to the real clock.
+    void setServerTime(const QDateTime& moment) { SetServerClock(m_dm->connection(), moment); }
+
+    // From here on the prompt after a lost connection is answered with "Programm beenden", and the
+    // end of the program is only counted.
+    void declineReconnect()
+    {
+        m_dm->setReconnectPrompt([this] {
+            ++m_prompts;
+            return false;
+        });
+        m_dm->setTerminate([this] { ++m_terminated; });
+    }
+
+    // Declared before the module, so that they outlive it together with the lambdas it holds.
+    int m_prompts = 0;
+    int m_terminated = 0;
     std::unique_ptr<TDM> m_dm;
 };
 
@@ -66,15 +99,10 @@
 
 TEST_F(MainDataModule, LostConnectionPromptsOnceOtherErrorsNever)
 {
-    int prompts = 0, terminated = 0;
-    m_dm->setReconnectPrompt([&] {
-        ++prompts;
-        return false; // "Programm beenden"
-    });
-    m_dm->setTerminate([&] { ++terminated; });
+    declineReconnect();
 
     EXPECT_THROW(m_dm->connection().execute(S("SELEC 1")), DbError);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(m_prompts, 0);
 
     // The kill goes through the other connection, so the module learns of the loss only when it
     // sends its next statement.
@@ -82,48 +110,47 @@
     EXPECT_THROW(m_dm->connection().scalar(S("SELECT 1")), DbError);
     // The second failure still throws but must not ask again, so both counters stay at 1.
     EXPECT_THROW(m_dm->connection().scalar(S("SELECT 1")), DbError);
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(m_terminated, 1);
 }
 
 TEST_F(MainDataModule, ServerNowUsesTheCacheForFiftySeconds)
 {
-    SetServerClock(m_dm->connection(), QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+    setServerTime(testDayAt(12, 0, 0));
     quint32 tick = 0xFFFFF000u; // just before the counter wraps
     m_dm->setTickSource([&] { return tick; });
     TZorvHelperClass helper(m_dm.get());
 
     // Without the keep-alive timer every call reads the server.
-    qint64 before = DbConnection::statementCount();
-    EXPECT_EQ(helper.ServerNow(), QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
-    EXPECT_EQ(DbConnection::statementCount(), before + 1);
+    StatementCounter uncached;
+    EXPECT_EQ(helper.ServerNow(), testDayAt(12, 0, 0));
+    EXPECT_EQ(uncached.sent(), 1);
 
     m_dm->Timer_AutoSelect().start();
-    SetServerClock(m_dm->connection(), QDateTime(QDate(2026, 3, 1), QTime(13, 0, 0)));
+    setServerTime(testDayAt(13, 0, 0));
     helper.ServerNow(true); // cache: 13:00:00 at the tick above
-    before = DbConnection::statementCount();
+    StatementCounter cached;
     // The 32-bit counter passes zero here: 4294963200 + 20700 wraps to 16604. Unsigned subtraction
     // still yields 20700 ms, and the time expected below drops the 0.7 s.
     tick += 20700; // 20.7 s later, across the wrap
-    EXPECT_EQ(helper.ServerNow(), QDateTime(QDate(2026, 3, 1), QTime(13, 0, 20)));
-    EXPECT_EQ(helper.ServerDate(), QDate(2026, 3, 1));
-    EXPECT_EQ(DbConnection::statementCount(), before);
+    EXPECT_EQ(helper.ServerNow(), testDayAt(13, 0, 20));
+    EXPECT_EQ(helper.ServerDate(), testDay());
+    EXPECT_EQ(cached.sent(), 0);
     tick += 31000; // 51.7 s after the reading
     // Extrapolating the old reading by 51.7 s would give 13:00:51, so an answer of 13:00:52 can
     // only come from the server.
-    SetServerClock(m_dm->connection(), QDateTime(QDate(2026, 3, 1), QTime(13, 0, 52)));
-    before = DbConnection::statementCount();
-    EXPECT_EQ(helper.ServerNow(), QDateTime(QDate(2026, 3, 1), QTime(13, 0, 52)));
-    EXPECT_GT(DbConnection::statementCount(), before);
+    setServerTime(testDayAt(13, 0, 52));
+    StatementCounter expired;
+    EXPECT_EQ(helper.ServerNow(), testDayAt(13, 0, 52));
+    EXPECT_GT(expired.sent(), 0);
     m_dm->Timer_AutoSelect().stop();
-    SetServerClock(m_dm->connection(), QDateTime());
+    setServerTime(QDateTime());
 }
 
 TEST_F(MainDataModule, ServerNowFailsLoudlyWithoutAServer)
 {
     TZorvHelperClass helper(m_dm.get());
-    m_dm->setReconnectPrompt([] { return false; });
-    m_dm->setTerminate([] {});
+    declineReconnect();
     m_dm->connection().close();
     EXPECT_THROW(helper.ServerNow(), DataError); // never the year 1899
 }
